A gzip body whose last member is followed by zero bytes is refused today, although such padding is common in archives and carries no data. Zero bytes after a finished member should be accepted and add nothing to the output, also when they arrive in a later piece or sit between two members. Zeros at the very start of a body must stay invalid. When the first byte after a member, past any zeros, cannot begin another member, the stream is still invalid, but the error text should say that other data follows the compressed stream, rather than complain about a header.

The loop in `feed` runs as long as `z.avail_in` is above zero. Whenever no member is open, it calls `inflateReset` and sets `in_member`, whatever the next byte is. So any byte after a finished member counts as the start of a new member. For concatenated members that is right, but for zero padding it is wrong, because zeros can never be a gzip header.

Take a complete member for "hello\n" followed by four zero bytes, with a limit of 100. Under the present code the first `inflate` call returns `Z_STREAM_END`, `in_member` becomes false and four bytes of input remain. The loop restarts the decoder, zlib reads two zeros where it expects the gzip magic, and it reports a data error. `feed` returns `Status::invalid` with a text like "gzip: incorrect header check", although all six bytes of the body have been decoded and their checksum verified. With a single zero byte the failure looks different: zlib waits for the second header byte, `feed` returns `Status::ok`, and `in_member` stays true. The HTTP client asks `complete()` once the transfer is over, so it probably reports that body as cut short.

The decoder has to know whether a member has already ended, and `in_member` alone cannot tell it, because it is false both before the first member and after the last one. I therefore add `had_member`, which is set on `Z_STREAM_END`. The distinction matters because a body that begins with zeros is not a padded gzip stream. It is not gzip at all, and it should keep failing in zlib's header check as it does now.

With that flag, `skip_padding` moves `next_in` past zeros only when a member has ended. If this uses up the piece, the loop breaks before `begin_member`, so `in_member` stays false and the stream still counts as finished. That order is the heart of the change: opening a member first and looking at the bytes afterwards would leave a padded body looking truncated. For the four-zero example, `feed` now returns `Status::ok`, the output is "hello\n", and no member is open. The single-zero case ends the same way.

The flag lives in `State`, so padding can be split over any number of pieces. A later piece made up of zeros enters the loop with `in_member` false and `had_member` true, and is skipped as a whole. Zeros inside a member are not touched, because skipping happens only where no member is open. I considered accepting padding only at the very end of the body, but `feed` sees one piece at a time and cannot know which is the last. If a member follows the zeros, it simply decodes as the next part of the body.

Bytes other than zeros need a decision as well. A gzip member always starts with 0x1f, so once a member has ended, `begin_member` can refuse any other byte straight away and say that other data follows the compressed stream. For "hello\n" compressed and followed by the text "trailing", the present code returns `Status::invalid` with zlib's header complaint, which suggests that the response was never gzip. The new code returns the same status at the letter t, with a text that points at the real fault. A byte of 0x1f still goes to zlib, which judges the rest of the header. The new text keeps the "gzip: " prefix that the existing test expects of a damaged stream.

One result comes earlier than before. A single stray letter after a member now makes `feed` return `Status::invalid` at once, whereas today it returns `Status::ok` and leaves an open member behind. The body is bad either way, and the new answer is more accurate.

`inflate` is called in two places, once with the one-byte probe when the output has reached the limit and once for ordinary output. Both interpret the return code with the same lines, and a member can end in either. If `had_member` were set in only one of them, padding would be refused when the only member ended in the other. I therefore move that interpretation into `note_result` and call it from both. The check for `Status::over_limit` stays ahead of it in the probe branch, so a body that is one byte too long is still reported as over the limit. Skipped zeros produce no output and cannot trigger that check.

Tests should pin down the padded body in one piece and byte by byte, each expecting `Status::ok`, an unchanged output and `complete()` being true. The same body fed byte by byte with a limit of 6 covers a member that ends in the probe branch. Two members with zeros between them should decode to both texts in order. Zeros alone, at least two of them, should stay invalid, and the "trailing" case should check the new error text besides the status.

@@ -11,7 +11,8 @@
 
 struct GzipDecoder::State {
     z_stream stream{};
-    bool in_member = false;  // a member has begun and not yet ended
+    bool in_member = false;   // a member has begun and not yet ended
+    bool had_member = false;  // at least one member has ended
     std::string error;
 
     State() {
@@ -19,6 +20,43 @@
         if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) error = "gzip: cannot start the decoder";
     }
     ~State() { inflateEnd(&stream); }
+
+    // Skips the zero bytes that may pad the stream after a member. Zeros before the first member
+    // are no padding; they are left for the header check to refuse.
+    void skip_padding() {
+        while (had_member && stream.avail_in > 0 && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+        }
+    }
+
+    // Begins the member at the next byte of input, of which there must be one. False when that
+    // fails, with the reason in `error`.
+    bool begin_member() {
+        // Every member starts with the byte 0x1f.
+        if (had_member && *stream.next_in != 0x1f) {
+            error = "gzip: other data follows the compressed stream";
+            return false;
+        }
+        if (inflateReset(&stream) != Z_OK) {
+            error = "gzip: cannot restart the decoder";
+            return false;
+        }
+        in_member = true;
+        return true;
+    }
+
+    // Takes note of what `inflate` returned. False when it failed, with the reason in `error`.
+    bool note_result(int rc) {
+        if (rc == Z_STREAM_END) {
+            in_member = false;
+            had_member = true;
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            error = std::string("gzip: ") + (stream.msg ? stream.msg : "invalid data");
+            return false;
+        }
+        return true;
+    }
 };
 
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {}
@@ -34,11 +72,9 @@
     z.avail_in = static_cast<uInt>(piece.size());
     while (z.avail_in > 0) {
         if (!s.in_member) {
-            if (inflateReset(&z) != Z_OK) {
-                s.error = "gzip: cannot restart the decoder";
-                return Status::invalid;
-            }
-            s.in_member = true;
+            s.skip_padding();
+            if (z.avail_in == 0) break;
+            if (!s.begin_member()) return Status::invalid;
         }
         // Decode into the free room at the end of `out`, growing it geometrically up to the limit
         // when it is full. Room made in advance is written only as far as the stream fills it.
@@ -49,12 +85,7 @@
             z.avail_out = 1;
             const int rc = inflate(&z, Z_NO_FLUSH);
             if (z.avail_out == 0) return Status::over_limit;
-            if (rc == Z_STREAM_END) {
-                s.in_member = false;
-            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                s.error = std::string("gzip: ") + (z.msg ? z.msg : "invalid data");
-                return Status::invalid;
-            }
+            if (!s.note_result(rc)) return Status::invalid;
             continue;
         }
         if (out.size() == out.capacity()) {
@@ -69,12 +100,7 @@
             rc = inflate(&z, Z_NO_FLUSH);
             return used + room - z.avail_out;
         });
-        if (rc == Z_STREAM_END) {
-            s.in_member = false;
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            s.error = std::string("gzip: ") + (z.msg ? z.msg : "invalid data");
-            return Status::invalid;
-        }
+        if (!s.note_result(rc)) return Status::invalid;
     }
     return Status::ok;
 }
